When timetables are copied back, the old tables go into a backup folder whose name carries only a date and time. Someone who works with more than one school folder cannot tell which one a backup belongs to. If only one table is there, nothing says whether the other was missing at the time. Please have each backup folder include a short, readable text file giving the source folder and, for both tables, whether it was saved or did not exist. If that file cannot be written, the operation should fail before either table is replaced. When there is nothing to back up, no folder should appear, as today.

The second stage of `DevolverHorarios` copies the old tables to a place from which the user can take them back. For each target that exists, it creates the backup folder if necessary and copies the file there under its own name. The folder comes from `carpetaDeCopias`, which builds its name from the local date and time. Nothing in the folder records `carpetaGC`, the folder the tables came from.

That gap matters at the moment a backup is needed. The backups share one fixed parent folder, `kCarpetaCopias`, whatever value `carpetaGC` has, so two school folders processed on the same morning leave sibling folders that differ only in their stamp. Both hold files called `horgrup.dbf` and `horprof.dbf`. Putting the wrong pair back would be an easy mistake, and the names give no warning.

There is a second ambiguity in the same loop. A target that does not exist is skipped with `continue`, so the backup can legitimately hold a single table. Someone who finds only `horprof.dbf` there cannot know whether `horgrup.dbf` was absent or its copy was lost. The difference affects how to restore: if the table was absent, going back to the earlier state means having no such table. The loop already knows the answer when it skips the file, so that is where I record it.

I considered putting the source folder into the backup folder's name. A path contains a colon and backslashes, so it would have to be altered to serve as a name, and the returned path would change its form for callers. A small text file avoids both problems: the folder name and the return value stay as they are, and the path can be written exactly as the caller passed it. I call the file `ORIGEN.TXT`, with CRLF line endings so that it reads well in any Windows text viewer. It carries no date, because the folder name already does.

Take `carpetaGC` equal to `C:\GC` with both tables present. Today the backup folder receives `horgrup.dbf` and `horprof.dbf` and no more. With the change it also receives `ORIGEN.TXT`, whose first line is `Carpeta de origen: C:\GC`, followed by `horgrup.dbf: guardado` and `horprof.dbf: guardado`. If `horgrup.dbf` is missing, the folder holds one table as now, but the second line of the text reads `horgrup.dbf: no estaba en la carpeta`. That line is collected before the backup folder exists, which is why I build the text in memory and write it after the loop. If both tables are missing, `copias` stays empty, so neither a folder nor a text file is made and the function still returns an empty path.

The text file is written after both copies and before the renames of the third stage. It therefore describes only copies that have succeeded, and a failure to write it finds both targets untouched. I let that failure reach the caller as `EntradaSalidaError` with its code, exactly as a failed table copy does. Ignoring it would be more lenient, but the user would then get a backup without the information it is supposed to carry. As with a failed backup copy today, the temporaries beside the targets are not removed in that case. I leave that alone, since it is a separate matter.

Writing needs its own small helper, because `copiarFirme` takes a source file and here the content is a string. The helper follows the same order of writing, syncing and closing, and translates `plat::IoError` in the same way. The names in the text come from the file name of `a.destino`, the same value that names the copy, so the text and the folder's contents agree even when the table's name on disk is in capitals.

A test should cover three starting states: both tables present, only one present, and none. The first two should check the full text of `ORIGEN.TXT` and that the copied tables still match the old ones byte for byte. The last should check that the returned path is empty. The comment at the top of the source also has to mention the new file, since it describes what the backup folder receives.

@@ -1,8 +1,9 @@
 /*
  * Copies the two timetable files from staging back into a GESCEN folder so that either both change
  * or neither does. Each new file is first written and synced beside its target, the old ones are
- * copied into a timestamped backup folder, and then each temporary is renamed over its target. The
- * backup folder's path is returned, and it is empty when neither target existed. I/O failures
+ * copied into a timestamped backup folder with a note of where they came from, and then each
+ * temporary is renamed over its target. The backup folder's path is returned, and it is empty when
+ * neither target existed. I/O failures
  * reach the caller as EntradaSalidaError with their code.
  */
 #include "CopiaSegura.h"
@@ -21,6 +22,8 @@
 
 // Suffix of the temporary beside each target, so that the rename stays within one folder.
 constexpr const char* kTemporal = ".tzv-nuevo";
+// Text file in each backup folder that says which folder its tables came from.
+constexpr const char* kNotaOrigen = "ORIGEN.TXT";
 const std::array<const char*, 2> kHorarios = {"horgrup.dbf", "horprof.dbf"};
 
 // Copies a file and flushes the copy to disk.
@@ -37,6 +40,18 @@
       at += n;
     }
     // Synced before close so that a later rename never puts an unwritten file in place.
+    salida.sync();
+    salida.close();
+  } catch (const plat::IoError& e) {
+    throw gc::EntradaSalidaError(e.code());
+  }
+}
+
+// Writes a text as a whole file and flushes it to disk.
+void escribirFirme(const std::string& texto, const std::string& destino) {
+  try {
+    plat::File salida = plat::File::create(destino);
+    salida.writeAt(0, texto.data(), texto.size());
     salida.sync();
     salida.close();
   } catch (const plat::IoError& e) {
@@ -76,18 +91,29 @@
 
   // 2. The old files, kept where the user can take them back.
   std::string copias;
+  std::string detalle;  // one line for each table, for the note
   for (Archivo& a : archivos) {
+    const std::string nombre = winpath::fsText(winpath::fsPath(a.destino).filename());
     // The backup folder is made only when a target exists, so a GESCEN folder without these files
     // returns an empty path.
-    if (!plat::fileExists(a.destino)) continue;
+    if (!plat::fileExists(a.destino)) {
+      // Noted, so that a backup with a single table is not taken for an incomplete one.
+      detalle += nombre + ": no estaba en la carpeta\r\n";
+      continue;
+    }
     if (copias.empty()) {
       copias = carpetaDeCopias();
       if (int e = plat::makeFolders(winpath::toNative(copias)); e != 0)
         throw gc::EntradaSalidaError(e);
     }
-    a.copia =
-        winpath::toNative(copias + "\\" + winpath::fsText(winpath::fsPath(a.destino).filename()));
+    a.copia = winpath::toNative(copias + "\\" + nombre);
     copiarFirme(a.destino, a.copia);
+    detalle += nombre + ": guardado\r\n";
+  }
+  // Written before any rename, so that a failure here leaves both targets as they were.
+  if (!copias.empty()) {
+    escribirFirme("Carpeta de origen: " + carpetaGC + "\r\n" + detalle,
+                  winpath::toNative(copias + "\\" + kNotaOrigen));
   }
 
   // 3. Both in place; if the second cannot be, the first goes back to its old content.
